The busy flag and completion flag tests say too little about failures. Where the processor's flag is never given up, and where closing the completion flag fails, they check only the type of what is thrown, so a wrong exit status, error number or file name would pass. Releasing the run's flag is tried against a missing file, but not when the system refuses the deletion. The completion flag warning is tried only with a missing directory, not with a refused create over an existing file. Users act on these statuses and messages, so please have the tests pin them down.

The failure checks in these tests stop at the exception's type in two places. For the processor's flag, `EXPECT_THROW` is satisfied by any `FatalEnd`, and for the completion flag it is satisfied by any `IoErrorStop`. Both structs carry data that the code near main turns into what the user gets: `FatalEnd` has a `status` that becomes the exit status, and `IoErrorStop` has an `error` and a `fileName` for the report on standard error. A test that ignores those members protects very little of the error handling.

The busy case shows the gap well. The flag "theirs" is there at every look, so the run has to end with `ExitStatus::kProcessorBusy`, which is 4. If `TakeBusyFlag` threw a `FatalEnd` with `ExitStatus::kRefused`, which is 1, the present `EXPECT_THROW` would still pass. With the exception caught and its `status` compared, 1 against 4 fails the test. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, because the checks on `interruptLog` and `interruptsHeld` that follow are still worth running then.

The completion flag's close failure has the same weakness. The test injects `kAccessDenied`, which is 13, at the second file operation. A stop that carried error 5 and an empty file name would pass today, because only the type and `failedOperation` are compared. The new checks want 13 and "done.flg". I also expect no console line there, since the create succeeded and the text " ? Unable to create flag." would be wrong. I leave the `operation` text of the stop unchecked: its exact wording is probably "closing", but nothing I can rely on here fixes it.

Releasing the run's flag has a different gap. The check just before the completion flag tests releases a flag that is already gone and asks only whether the result is "not found". In that case it makes no difference whether the flag was left behind, because there is no file. The contract of `ReleaseBusyFlag` is that it returns the deletion's error number, and that an interrupt no longer removes the flag whatever becomes of the deletion. The telling case is a deletion that the system refuses while the file still exists.

For that case I take the flag normally, set `fileOperations` back to 0 and let operation 1 fail with `kAccessDenied`. The reset is needed because taking the flag has already used up file operations, so a `failAt` of 1 would otherwise never match. The deletion should be the only file operation of a release, so number 1 is the one that fails. The expected result is 13, with the file still present, `removedOnInterrupt` empty and `interruptsHeld` back at 0. Since only operation 1 fails, a second release then returns 0 and the file is gone, which shows that the refusal leaves nothing behind that blocks a later attempt.

The warning for the completion flag is exercised only through "no-such-dir/done.flg", which is a not-found failure. An implementation that treated only that error as a warning and stopped the run on a refusal would pass. I add a create that fails with `kAccessDenied` over an existing "done.flg" holding "old content". The output has to be the one line " ? Unable to create flag.", and the old content has to survive, since the injected failure never reaches the real file.

I considered making the refusals real by changing file permissions instead of injecting them. That would depend on the user who runs the tests, because root is not refused, and Windows handles permissions differently. The fault injection of `TestPlatform` is already used for the close failure and gives the same number everywhere, so I stay with it.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the three functions. I keep the new cases as separate tests rather than extending the existing ones, so that an armed `failAt` or a leftover console line in one case cannot affect another. The checks on `interruptLog`, `interruptsHeld` and `failedOperation` next to the two sharpened places stay as they are.

@@ -93,7 +93,12 @@
   WriteFile("qiv.bsy", "theirs");
   platform.failAt = 1;  // the first look cannot open it: the create finds it
   platform.failError = kAccessDenied;
-  EXPECT_THROW(TakeBusyFlag(platform, platform.console, "qiv.bsy"), FatalEnd);
+  try {
+    TakeBusyFlag(platform, platform.console, "qiv.bsy");
+    ADD_FAILURE() << "no fatal end";
+  } catch (const FatalEnd& end) {
+    EXPECT_EQ(end.status, ExitStatus::kProcessorBusy);
+  }
   EXPECT_TRUE(platform.interruptLog.empty());
   EXPECT_EQ(platform.interruptsHeld, 0);
   // A flag removed by another program cannot be released, and is taken off all the same.
@@ -244,6 +249,21 @@
   EXPECT_TRUE(platform.IsNotFound(ReleaseBusyFlag(platform, "qiv.bsy")));
 }
 
+TEST_F(BusyFlagTest, RefusedReleaseReturnsTheErrorNumberAndLeavesTheFlag) {
+  TakeBusyFlag(platform, platform.console, "qiv.bsy");
+  platform.fileOperations = 0;
+  platform.failAt = 1;  // the deletion
+  platform.failError = kAccessDenied;
+  EXPECT_EQ(ReleaseBusyFlag(platform, "qiv.bsy"), kAccessDenied);
+  EXPECT_TRUE(FileExists("qiv.bsy"));
+  // The flag is still there, and an interrupt no longer removes it all the same.
+  EXPECT_TRUE(platform.removedOnInterrupt.empty());
+  EXPECT_EQ(platform.interruptsHeld, 0);
+  // The refusal does not stand in the way of a later release.
+  EXPECT_EQ(ReleaseBusyFlag(platform, "qiv.bsy"), 0);
+  EXPECT_FALSE(FileExists("qiv.bsy"));
+}
+
 TEST_F(BusyFlagTest, CompletionFlagIsCreatedEmpty) {
   WriteFile("done.flg", "old content");
   CreateCompletionFlag(platform, platform.console, "done.flg");
@@ -256,6 +276,16 @@
   EXPECT_TRUE(FileExists("done.flg"));
 }
 
+// Any failure of the create is only a warning, not just a missing directory.
+TEST_F(BusyFlagTest, RefusedCompletionFlagIsAWarningAndKeepsTheOldFile) {
+  WriteFile("done.flg", "old content");
+  platform.failAt = 1;  // the create
+  platform.failError = kAccessDenied;
+  CreateCompletionFlag(platform, platform.console, "done.flg");
+  EXPECT_EQ(platform.consoleLines, std::vector<std::string>{" ? Unable to create flag."});
+  EXPECT_EQ(ReadFile("done.flg"), "old content");
+}
+
 TEST_F(BusyFlagTest, CompletionFlagThatCannotBeCreatedIsAWarning) {
   CreateCompletionFlag(platform, platform.console, "no-such-dir/done.flg");
   EXPECT_EQ(platform.consoleLines, std::vector<std::string>{" ? Unable to create flag."});
@@ -264,7 +294,15 @@
 TEST_F(BusyFlagTest, CompletionFlagCloseFailureIsAnIoErrorStop) {
   platform.failAt = 2;  // the create, then the close
   platform.failError = kAccessDenied;
-  EXPECT_THROW(CreateCompletionFlag(platform, platform.console, "done.flg"), IoErrorStop);
+  try {
+    CreateCompletionFlag(platform, platform.console, "done.flg");
+    ADD_FAILURE() << "no I/O error stop";
+  } catch (const IoErrorStop& stop) {
+    EXPECT_EQ(stop.error, kAccessDenied);
+    EXPECT_EQ(stop.fileName, "done.flg");
+  }
+  // The flag was created: the warning of a failed create would be wrong here.
+  EXPECT_TRUE(platform.consoleLines.empty());
   EXPECT_EQ(platform.failedOperation, "close");
 }
 
